The sweep popup in the adventure menu does not follow the menu around it. The back key has no entry for the popup, so pressing it while choosing a count closes the menu instead. The popup is still open when the menu is next opened. Changing tabs also leaves it up, so confirming there runs the sweep of the tab that opened it. Please let the back key dismiss an open popup first, leaving the menu open. Pressing a tab button or closing the menu should dismiss the popup too, without sweeping.

The popup's whole life at present is two calls to setActive on gos_clearPopup: OpenSweeping switches it on and CloseSweeping switches it off. Nothing else that ends the player's visit to a tab touches it. OnClick_Close deactivates the menu's own object and removes the menu's back key entry, but the popup's own active flag stays true underneath. ShowTab deals with the three tab groups, and the popup is not one of them. The back key has an entry for OnClick_Close and none for the popup.

Take a player who opens the popup from the time-attack tab with a limit of 5, moves the count to 3 and presses the back key. Today OnClick_Close runs and the menu disappears. When the menu is opened again, the popup comes back with it, still holding limit 5, count 3 and the old callback, although the tickets may have changed in between. With the new behaviour the first press runs CloseSweeping, so the popup goes and the menu stays, and a second press closes the menu.

The tab case is worse, because it can act on the wrong thing. Both kill-count tabs use this one popup, and each passes its own icon, ticket count and callback to OpenSweeping. If the popup was opened from time attack with count 3 and the player then presses the gold-raid tab, the gold-raid group appears with the popup still up. Confirming now hands 3 to the time-attack callback. Once ShowTab dismisses the popup, there is nothing left to confirm, and the gold-raid tab has to open its own.

For the back key I give the popup its own entry through BackKeyManager, added in OpenSweeping and removed in CloseSweeping, with the removal building an action from the same object and method. That is how OnClick_Close already removes the menu's entry. The alternative is to let OnClick_Close check for an open popup and return early. I reject it because the close button and the kill-count tab also call OnClick_Close, and they mean the whole menu; an early return would leave them with a menu that is still open.

This relies on BackKeyManager running the newest entry first and running one entry per press. That is probably so, since nested windows would need it, but it should be checked. If the older entry ran first instead, OnClick_Close would still dismiss the popup along with the menu, so no stale popup or leftover entry would remain.

Entries have to stay balanced, because CloseSweeping now has more callers and will often run with no popup open. The popup's own active flag is enough to track this. OpenSweeping switches the popup on and adds the entry only when the flag is off, so opening over an open popup replaces its contents without adding a second entry. CloseSweeping returns at once when the flag is off, so it never removes an entry that is not there. I use activeSelf and not activeInHierarchy, because the question is whether the popup itself was opened, whatever state its parent is in.

In OnClick_Close the popup is dismissed before the menu's object is deactivated and before the menu's own entry goes, so the two are undone in the reverse order of opening. If a sweep callback closes the menu or changes the tab itself, the CloseSweeping that follows it in Sweeping finds the flag off and does nothing. Dismissing does not run action_Sweeping, so no sweep happens. The limit, choice and callback keep their values until the next OpenSweeping. Pressing the button of the tab already shown also goes through ShowTab, so it dismisses the popup as well; I accept that, since the tab is being set up afresh.

A test should open the popup with limit 3, press the back key once, and expect gos_clearPopup inactive, the menu still active and the callback not called; a second press should close the menu. Further cases should open the popup and then call OnClick_GolVolAttack or OnClick_Close, expecting the popup inactive each time. One more should call OpenSweeping twice and CloseSweeping once, and then check that the next back press closes the menu.

@@ -4,7 +4,8 @@
  * reset and sends pending saves before the first tab is drawn; closing undoes the camera and back
  * key and sends again. The sweep popup is shared: a tab passes in an icon, a limit and a callback,
  * the buttons move the chosen count within that limit, and confirming passes the count to the
- * callback.
+ * callback. An open popup has a back key entry of its own, so the back key dismisses it before the
+ * menu; changing the tab or closing the menu dismisses it as well.
  */
 #include "social/AdventureMenu.h"
 
@@ -163,6 +164,9 @@
 // none of them, and the shown group would be switched off and on again.
 void AdventureMenu::ShowTab(const std::vector<engine::Ref<engine::SceneObject>>& shown)
 {
+    // An open sweep popup holds the limit and callback of the tab that opened it. Left up over
+    // another tab, it would sweep a stage the player no longer sees.
+    CloseSweeping();
     for (const auto* group : {&gos_timeattack, &gos_pvp, &gos_golvolattack}) {
         if (group != &shown) {
             Activate(*group, false);
@@ -209,6 +213,9 @@
     if (MainToIngameCombatBase* driver = MainToIngameCombatBase::Current()) {
         driver->SetCamera(false);
     }
+    // The popup's own active flag outlives the menu's, so without this the popup would be back, with
+    // its old limit, the next time the menu opens. It goes before the menu, as it was opened after it.
+    CloseSweeping();
     gameObject().setActive(false);
     BackKeyManager::Instance()->Remove_BackKeyAction(engine::Action<>(this, &AdventureMenu::OnClick_Close));
     ServerSaveBase::Send_ServerSave();
@@ -230,8 +237,12 @@
     // the new limit, does not carry over.
     iAccumCount = 1;
     Set_Count();
-    if (gos_clearPopup) {
+    // Opening over an open popup only replaces its contents: its back key entry is already there, and
+    // a second one would be left behind by the single removal in CloseSweeping.
+    if (gos_clearPopup && !gos_clearPopup->activeSelf()) {
         gos_clearPopup->setActive(true);
+        // Added after the menu's own entry, so the back key reaches the popup first.
+        BackKeyManager::Instance()->Add_BackKeyAction(engine::Action<>(this, &AdventureMenu::CloseSweeping));
     }
 }
 
@@ -279,11 +290,14 @@
     CloseSweeping();
 }
 
-// Just hides the popup; limit, choice and callback keep their values, since OpenSweeping sets them
-// afresh.
+// Hides the popup and takes back its back key entry; limit, choice and callback keep their values,
+// since OpenSweeping sets them afresh. Tab changes and the menu's closing call this whether or not
+// the popup is open, so a closed popup is left alone and no entry is removed twice.
 void AdventureMenu::CloseSweeping()
 {
-    if (gos_clearPopup) {
-        gos_clearPopup->setActive(false);
-    }
-}
+    if (!gos_clearPopup || !gos_clearPopup->activeSelf()) {
+        return;
+    }
+    gos_clearPopup->setActive(false);
+    BackKeyManager::Instance()->Remove_BackKeyAction(engine::Action<>(this, &AdventureMenu::CloseSweeping));
+}
